The server behaviour tests judge a download by its result code and the finished file. They do not confirm that the redirects or reset connections in a row were really met, nor that a refused download leaves the server's error status behind for telling the user why it failed. Redirects can also only be tested as one fixed chain of 302 answers that ends at a well-behaved file. Please make the tests check these things, and cover a 301, a 307, a redirect to a server that refuses HEAD and ignores ranges, and a file refused with 404.

Each row of this test is a `Behaviour` whose `serve` function puts something on the local server and returns the path to download. The test calls `SuperDownloadFile`, compares the result with `expected`, and compares the file with `body` whenever an attempt reports success. That is a sound check of how a download ends, but it says nothing about how the download got there.

The first gap is that a row can quietly stop testing what its name promises. The reset row sets `resetAfter` to 300000 and `faultyGets` to 3 on a 12 MiB file. If a mistake in the setup left those faults switched off, the download would simply succeed and the row would still pass. The same holds for the redirect chain: nothing asks the server whether its redirects were requested.

The second gap is the refused row. It expects `EC_GET_SIZE_FAILED` and no output file, and it stops there. `DownloadContext` also carries `findings`, where the size probes record the last error status so that the user can be told why the download failed. The test leaves `findings` empty, so an engine that dropped the 403 would pass this row.

The third gap comes from the shape of `Behaviour` itself. `serveAt` handles one file with faults, and `serveLongChain` handles redirects to a plain file. Because each is a complete setup function, a redirect to a server with faults needs a third function, and so does a redirect with a status other than 302. Yet a download link that redirects to a less capable server is an ordinary situation.

I therefore make the setup data instead of code. A row keeps its `shape` function, which switches on the faults of the file, and gains `hops` and `redirectStatus`. A single `serveCase` places the file at the last stop and the redirects in front of it. `row` keeps its signature, so the rows without redirects stay as they are, and `behind` returns a copy of a row with redirects added.

An alternative is to keep `serve` and write one more function for each combination. That repeats the loop over the hops each time, and the test body still cannot know how many redirects to look for. A second alternative is an expected request count in every row. Exact counts would tie the tests to how the engine splits a file into tasks, which is not their business, so I only use lower bounds that follow from the row itself.

The test body now builds and shapes the `TestResource` itself, which lets the later checks read the same values that the server was given. For a successful row, the number of GETs of the file must exceed `std::max(file.faultyGets, 0)`. In a row without faulty answers `faultyGets` is -1, so the bound is 0 and one GET is enough. This is the least that any real download needs.

In the reset row the bound becomes 3, so at least four GETs are required. Three reset answers deliver at most 900000 body bytes together, while the file has 12582912, so no correct download can finish within them. Today the row passes with any number of GETs, including one. The bound does depend on the row's numbers: with a `resetAfter` larger than the file it would no longer be justified. I put a short comment beside those values so that whoever changes them sees the dependency.

For redirects I check each hop separately and add its HEAD and GET counts. The declarations do not tell me which request the engine sends first, or whether later requests go straight to the final address, so demanding a GET at every hop would assume too much. Either kind of request proves that the redirect was met, because the client starts at `/hop0` and learns each following path only from the redirect before it.

For a refused file, `httpStatus` must equal `file.forcedStatus`. The existing row sets both `headStatus` and `forcedStatus` to 403, so the expected value is 403 whichever request was answered last. A finding of 0 passes today and fails under the new check. The added 404 row works the same way, and it shows that the recorded number follows the server's answer and is not a constant. It should end with `EC_GET_SIZE_FAILED` like the 403 row, since both are plain refusals of the HEAD and the GET.

The long chain keeps its substance: three redirects with status 302, each with 30 padding lines of a little over 100 characters, or about 3 KB per answer. Shorter chains now carry the same padding on each redirect, which is harmless and saves a switch. The 301 and 307 rows use one redirect and a 9 MiB file, the size the long chain already uses. The combined row places a server that refuses HEAD with 405 and ignores ranges behind one 302, so the engine has to cope with both faults after following the redirect.

A file without redirects moves from `/f` to `/hop0`, because its last stop is also its first. The downloaded bytes and the output name do not depend on that path. `std::max` and `std::make_shared` need `<algorithm>` and `<memory>`, and the opening comment has to mention that the test now also looks at the requests the server received.

Two assumptions should be confirmed when the tests run: that the server counts a request even when it answers with a redirect, and that the engine stores the refusal status for the HEAD and GET probes alike. The declared meaning of the counters and of `ServerFindings` supports both. The earlier checks all remain: the exact file after success, the expected result code, and no output file after a refusal.

@@ -1,9 +1,12 @@
 // Whole downloads against servers that behave differently from the common case: lower
 // case header names, refused HEAD requests, ignored ranges, long redirect chains, a slow
 // line, reset connections. Each row runs attempts the way the install flow does and
-// checks how it ends; a reported success always comes with the exact file.
+// checks how it ends and what the server was asked on the way; a reported success always
+// comes with the exact file.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "EngineFixture.h"
 #include "engine/DownLoadImpl.h"
@@ -21,43 +24,44 @@
 struct Behaviour {
   const char* name;
   int64_t size;
-  // Serves body on the server; returns the path to download.
-  std::function<std::string(TestHttpServer&, const std::string& body)> serve;
+  // Switches on the faults of the file that the server offers.
+  std::function<void(TestResource&)> shape;
   // Manual milliseconds per supervision pass: large steps end a stalled attempt fast.
   int64_t tickMs;
   int attempts;
   EnumErrorCode expected;
+  // Redirects in front of the file, and the status each of them answers with.
+  int hops = 0;
+  int redirectStatus = 302;
+
+  // The same case with redirects in front of the file.
+  Behaviour behind(int redirects, int status) const {
+    Behaviour c = *this;
+    c.hops = redirects;
+    c.redirectStatus = status;
+    return c;
+  }
 };
-
-std::string serveAt(TestHttpServer& server, const std::string& body, const std::function<void(TestResource&)>& shape) {
-  TestResource resource = TestResource::Body(body);
-  shape(resource);
-  server.Set("/f", resource);
-  return "/f";
-}
 
 Behaviour row(const char* name, int64_t size, std::function<void(TestResource&)> shape, int64_t tickMs = 10,
               int attempts = 1, EnumErrorCode expected = EC_SUCCESS) {
-  return Behaviour{name,
-                   size,
-                   [shape](TestHttpServer& server, const std::string& body) { return serveAt(server, body, shape); },
-                   tickMs,
-                   attempts,
-                   expected};
+  return Behaviour{name, size, shape, tickMs, attempts, expected};
 }
 
-// Three redirects, each answer carrying 3 KB of header lines: the whole chain is far
-// longer than a probe's header text used to hold.
-std::string serveLongChain(TestHttpServer& server, const std::string& body) {
+// The path of a stop on the way to the file; the last stop is the file itself.
+std::string hopPath(int hop) { return "/hop" + std::to_string(hop); }
+
+// Puts the file and the redirects in front of it on the server. Each redirect carries 3 KB
+// of header lines: a chain of three is far longer than a probe's header text used to hold.
+void serveCase(TestHttpServer& server, const Behaviour& c, const TestResource& file) {
   std::vector<std::string> padding;
   for (int i = 0; i < 30; ++i) padding.push_back("X-Padding-" + std::to_string(i) + ": " + std::string(90, 'p'));
-  for (int hop = 0; hop < 3; ++hop) {
-    TestResource redirect = TestResource::Redirect(server.Url("/hop" + std::to_string(hop + 1)));
+  for (int hop = 0; hop < c.hops; ++hop) {
+    TestResource redirect = TestResource::Redirect(server.Url(hopPath(hop + 1)), c.redirectStatus);
     redirect.headers = padding;
-    server.Set("/hop" + std::to_string(hop), redirect);
+    server.Set(hopPath(hop), redirect);
   }
-  server.Set("/hop3", TestResource::Body(body));
-  return "/hop0";
+  server.Set(hopPath(c.hops), file);
 }
 
 class ServerBehaviourTest : public EngineTest, public ::testing::WithParamInterface<Behaviour> {
@@ -69,8 +73,12 @@
 TEST_P(ServerBehaviourTest, EndsAsExpected) {
   const Behaviour& c = GetParam();
   const std::string body = testing_support::RandomBytes(static_cast<size_t>(c.size));
-  const std::string url = server.Url(c.serve(server, body));
+  TestResource file = TestResource::Body(body);
+  c.shape(file);
+  serveCase(server, c, file);
+  const std::string url = server.Url(hopPath(0));
   DownloadContext context = Context(&manual);
+  context.findings = std::make_shared<ServerFindings>();
   // A short limit of silence, so that only a line that really stops ends a request.
   context.transfer.silenceLimitSeconds = 2;
   const int64_t step = c.tickMs;
@@ -82,7 +90,14 @@
     if (result == EC_SUCCESS) { EXPECT_EQ(ReadWholeFile(out()), body) << "success reported with a wrong file"; }
   }
   EXPECT_EQ(result, c.expected);
-  if (c.expected == EC_GET_SIZE_FAILED) { EXPECT_FALSE(std::filesystem::exists(out())); }
+  if (c.expected == EC_GET_SIZE_FAILED) {
+    EXPECT_FALSE(std::filesystem::exists(out()));
+    EXPECT_EQ(context.findings->httpStatus.load(), file.forcedStatus) << "the refusal was not noted";
+  }
+  for (int hop = 0; hop < c.hops; ++hop)
+    EXPECT_GT(server.HeadCount(hopPath(hop)) + server.GetCount(hopPath(hop)), 0) << "redirect " << hop << " not met";
+  // The faulty answers of a row never add up to the file, so a success needs a GET after them.
+  if (c.expected == EC_SUCCESS) { EXPECT_GT(server.GetCount(hopPath(c.hops)), std::max(file.faultyGets, 0)); }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +113,15 @@
                             r.headStatus = 501;
                             r.lowerCaseHeaders = true;
                           }),
-                      Behaviour{"long redirect chain headers", 9 * MiB, serveLongChain, 10, 1, EC_SUCCESS},
+                      row("long redirect chain headers", 9 * MiB, [](TestResource&) {}).behind(3, 302),
+                      row("permanent redirect 301", 9 * MiB, [](TestResource&) {}).behind(1, 301),
+                      row("temporary redirect 307", 9 * MiB, [](TestResource&) {}).behind(1, 307),
+                      row("redirect to ranges ignored HEAD refused", 9 * MiB,
+                          [](TestResource& r) {
+                            r.honourRanges = false;
+                            r.headStatus = 405;
+                          })
+                          .behind(1, 302),
                       // One task of just over 1 MiB at 100 KB/s: about ten seconds, five times the
                       // limit of silence.
                       row("slow line 100 KB per second", MiB + 4096,
@@ -106,6 +129,7 @@
                       row(
                           "connections reset in the first answers", 12 * MiB,
                           [](TestResource& r) {
+                            // Three answers of at most 300000 bytes cannot make up the file.
                             r.resetAfter = 300000;
                             r.faultyGets = 3;
                           },
@@ -116,6 +140,13 @@
                             r.headStatus = 403;
                             r.forcedStatus = 403;
                           },
+                          10, 1, EC_GET_SIZE_FAILED),
+                      row(
+                          "HEAD and GET refused 404", 9 * MiB,
+                          [](TestResource& r) {
+                            r.headStatus = 404;
+                            r.forcedStatus = 404;
+                          },
                           10, 1, EC_GET_SIZE_FAILED)),
     CaseName());
 
